The triangle filter tests only call `filterTriangles`. `filterTrianglesInPlace` promises the same result in the caller's own array, yet neither the fixed cases nor the randomised meshes run it, so a mistake in how it closes gaps would pass unnoticed here. Hold both functions to the same expected triangles in the fixed cases and the randomised meshes, and cover inputs where survivors move forward past dropped triangles and are repeated later. When a fixed case fails, the output should also say whether the copying filter, the in-place filter, the input check or the reference was wrong.

The fixed-case test and the randomised test each hand the result of `filterTriangles` to `expectSameTriangles`, and neither calls `filterTrianglesInPlace`. The header declares that second function as the same filter working in the triangles' own array, which afterwards holds the kept ones. The checks therefore cover one of two public entry points, although both make the same promise.

This matters because the in-place form can go wrong in ways the copying form cannot. It has to write survivors over slots it has already read, shrink the array at the end, and still recognise a repeat of a triangle that has since moved. I don't know of a fault in it; the flaw is that these tests would stay green if there were one. Whether another test touches the function still has to be checked, but this table and these random meshes are the natural place for it, since the expected lists already exist here.

There is a second problem in the fixed-case test. It calls `expectSameTriangles` three times: for the filter, for the untouched input and for the reference. The assertions sit inside that helper, so a failure prints the helper's own location and a message such as "kept triangle 1: expected ..., got ...", whichever of the three lists was wrong. A fourth list would make that worse, so each comparison should carry a `SCOPED_TRACE` naming its subject. The randomised loop already uses that macro for its seed, and nested traces are all printed together.

I put the two filter calls into one helper, `expectBothFormsGive`, which takes the vertices, the triangles, the bore limit and the expected list. The alternative is to repeat the copy, the in-place call and the comparison in both tests, but then the two could drift apart. I also considered comparing the in-place result with the output of `filterTriangles`. Comparing it with the expected list is stronger, because a mistake common to both forms then still fails. The helper copies the input before the in-place call, since that call overwrites its argument and the fixed cases are const parameters.

The existing cases near this spot keep at most their first two triangles, so they say little about compaction. I add two with longer inputs. In `SurvivorsCloseSeveralGaps`, seven triangles go in and positions 0, 2, 4 and 6 survive; between them lie two repeats and one triangle that names an index twice. The survivors have to end up in slots 0 to 3, in input order, with the array cut to four.

The other case, `RepeatOfAMovedSurvivorIsFound`, aims at a more subtle mistake. Its input is {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {3, 1, 0}, {3, 2, 1}, and positions 0, 2 and 3 survive. Once the second triangle is dropped, {0, 1, 3} moves from position 2 to slot 1, and {1, 2, 3} is then written over position 2. When {3, 1, 0} arrives, an in-place filter that looked for the first copy at its old input position would find {1, 2, 3} there, miss the repeat and keep it. Today such a filter passes, because nothing here runs it. With the new check, the list it leaves has more than the expected three triangles, and the size assertion fails under the `filterTrianglesInPlace` trace.

The check that `c.triangles` equals the copy taken beforehand stays, under its own trace. It concerns only the copying form, because the in-place form is given a separate array, so I reword its comment to say that. The reference is still compared with the table, which means the two new cases also test the reference itself.

In the randomised test, only the comparison changes. The meshes, the parameters drawn for each seed and the counters added up from the reference stay as they are, so the in-place form sees the same inputs as the copying one. The added cost is one copy and one more filter run per mesh, which is acceptable for a test.

@@ -129,6 +129,23 @@
   }
 }
 
+// Holds both forms of the real filter to one expected list. The traces name the form that differs,
+// because the assertions in expectSameTriangles read the same for either.
+void expectBothFormsGive(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles,
+                         double boreLimit, const std::vector<Triangle>& expected) {
+  {
+    SCOPED_TRACE("filterTriangles");
+    expectSameTriangles(filterTriangles(vertices, triangles, boreLimit), expected);
+  }
+  {
+    SCOPED_TRACE("filterTrianglesInPlace");
+    // A copy, since this form overwrites the array it is given.
+    std::vector<Triangle> inPlace = triangles;
+    filterTrianglesInPlace(vertices, inPlace, boreLimit);
+    expectSameTriangles(inPlace, expected);
+  }
+}
+
 // The reference is only as good as its keys: known key texts.
 TEST(TriangleFilterReference, BuildsTheKnownKeyTexts) {
   EXPECT_EQ(vertexKey({1.5, -2, 0.00004}), "15000,-20000,0");
@@ -174,11 +191,17 @@
   // Survivors come out in input order, so `kept` has to list its positions in ascending order.
   for (size_t i : c.kept) expected.push_back(c.triangles[i]);
   const std::vector<Triangle> input = c.triangles;
-  expectSameTriangles(filterTriangles(c.vertices, c.triangles, boreFilterLimit(globeDimensions(params))), expected);
-  // The input is read only.
-  expectSameTriangles(c.triangles, input);
-  // The literal reference agrees with the table.
-  expectSameTriangles(referenceFilter(c.vertices, c.triangles, params).kept, expected);
+  expectBothFormsGive(c.vertices, c.triangles, boreFilterLimit(globeDimensions(params)), expected);
+  {
+    // The copying form only reads its input; the in-place form was given an array of its own.
+    SCOPED_TRACE("input after filtering");
+    expectSameTriangles(c.triangles, input);
+  }
+  {
+    // The literal reference agrees with the table.
+    SCOPED_TRACE("referenceFilter");
+    expectSameTriangles(referenceFilter(c.vertices, c.triangles, params).kept, expected);
+  }
 }
 
 // The largest double below 6.6, one step inside the strict limit. It must stay above kBore, which
@@ -229,6 +252,17 @@
         FilterCase{"ReversedWindingIsARepeat", kPlain, {{0, 1, 2}, {0, 2, 1}}, {0}},
         FilterCase{"RotatedCornersAreARepeat", kPlain, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {0}},
         FilterCase{"TheFirstWindingSurvives", kPlain, {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}}, {0}},
+        // Every second triangle goes, so each later survivor moves further forward in place.
+        FilterCase{"SurvivorsCloseSeveralGaps",
+                   kPlain,
+                   {{0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 0, 1}, {1, 2, 3}, {2, 1, 0}, {0, 2, 3}},
+                   {0, 2, 4, 6}},
+        // By the time {3, 1, 0} comes, an in-place filter has written {1, 2, 3} over the position
+        // where {0, 1, 3} stood in the input.
+        FilterCase{"RepeatOfAMovedSurvivorIsFound",
+                   kPlain,
+                   {{0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {3, 1, 0}, {3, 2, 1}},
+                   {0, 2, 3}},
         FilterCase{"OtherIndicesSamePositions", kPlain, {{0, 1, 2}, {4, 1, 2}, {2, 4, 1}}, {0}},
         FilterCase{"SameKeyCellIsARepeat",
                    {{1, 0, 5}, {1.00004, 0, 5}, {2, 1, 5}, {1, 2, 5}},
@@ -445,7 +479,8 @@
         break;
     }
     const ReferenceResult expected = referenceFilter(mesh.vertices, mesh.triangles, params);
-    expectSameTriangles(filterTriangles(mesh.vertices, mesh.triangles, boreFilterLimit(globeDimensions(params))), expected.kept);
+    expectBothFormsGive(mesh.vertices, mesh.triangles, boreFilterLimit(globeDimensions(params)),
+                        expected.kept);
     // The totals come from the reference and together cover 24 * 4000 = 96000 triangles.
     bore += expected.bore;
     degenerate += expected.degenerate;
